The translation test passes over a message that has a source text but no translation element at all. Such a message never becomes an entry, so the test stays green although the editor would show English there. It should be reported as having no translation, like an entry whose translation is blank.

The test should also prove its own reading and judging of entries on small sample documents with known faults, including broken XML, and not only on the shipped files. Existing checks stay as strict. When placeholders or shortcuts differ, the failure should show the translation.

The weakness sits in the moment at which the reader stores an entry. On a message start tag it builds a fresh `Entry` with the current context, on a source tag it fills `source`, and on a translation tag it fills `type` and `translation` and then calls `ts.entries.push_back(entry)`. That call stands only in the translation branch, so a message that has no translation element is built and then silently thrown away.

The test that walks the shipped files can only judge what is in `ts.entries`. It does ask that the list is not empty, but that catches a missing translation element only when no message in the file has one. With one translated message beside it, the untranslated one leaves no trace. For a test whose purpose is that every entry is finished, this is the wrong way to fail.

A concrete input shows it. Take a context named Menu with a normal message and then `<message><source>Close</source></message>`. Under the present lines the reader sets `source` to Close, meets the end of the message, ignores it because it is not a start element, and goes on. The result holds one entry, for the normal message, and every expectation can pass.

With the change the same document gives two entries. The second has the context Menu, the source Close, an empty type and an empty translation. The blank-translation check that already exists then applies to it, and the failure reads "Menu / Close has no translation". No new rule is needed for this; the existing rule only has to be given the entry.

I store the entry at the end tag of the message. The alternative is to push at the start tag and fill the last element of the vector afterwards, but then the source and translation branches must rely on the vector not being empty. A stray source element before the first message would make `back()` invalid. Storing at the end tag keeps the single local `entry` and has no such precondition.

The loop therefore needs the token as well as the name. I keep the result of `readNext` in a variable, handle the end of a message, and then skip whatever is not a start element, as now. `readElementText` consumes the end tags of the source and translation elements itself, so the end tag of the message is what the main loop still gets to see afterwards.

Moving the storing point has a small effect on broken input. Today an entry is stored as soon as its translation has been read, even if the XML breaks before the message closes. Afterwards only completed messages are stored. The real-file test asserts that `ts.error` is empty before it looks at entries, so it does not depend on that half-read message, and completed messages before the error still stay in the result.

The fresh `Entry` at the message start becomes more important. Once a message without a translation is stored, leftovers from the previous message would be dangerous: the previous translation would hide the very fault I want to report. The reset already clears all fields except the context, so the code is right, but its comment speaks only of the source. I widen the comment so that nobody weakens the reset later.

None of this can be tested properly while reading is tied to a path. `Read` opens a `QFile` and parses it in one function, so a sample document would have to be written to disk first. I separate the two: `Parse` takes a `QXmlStreamReader`, and `Read` opens the file and hands its reader over. The "cannot open" error stays in `Read`, and XML errors are still copied from the reader into `TsFile::error`.

The judging has the same problem. The four expectations stand inside the loop over the shipped files, so nothing shows that they would fire on a bad entry. I move the conditions into `Faults`, which returns one text per fault, and the loop raises one `ADD_FAILURE` for each text. All four conditions remain: a non-empty type, a blank translation, different placeholders and a different number of shortcuts. They are also independent, so an entry with several faults still produces several failures.

The cost is in the messages. `EXPECT_EQ` on the placeholder sets prints both sets, and `Faults` does not do that. I put the translation into the text instead, and `Where` already supplies the source, so a translator sees both sentences and can compare them directly. For source "Load %1" and translation "Laden", the present lines fail with a set comparison. The new lines fail with "has other placeholders in its translation: Laden" after the context and source. The verdict is the same in both cases.

The tests should pin down the reader first. One sample document holds an unfinished message, a message without a translation, a message without a source and a plural message in a second context. It should give four entries, which shows that nothing is dropped, that a missing source stays empty and that the context changes with the next name element. The plural forms are still joined into one text, because I leave that behaviour alone.

A second test pins the judging: a sound pair with a moved placeholder and shortcut gives no fault, and a lost placeholder, a lost shortcut and a blank translation each give exactly their own text. An empty translation of "&Load %1" gives three faults, because the blank text has also lost the placeholder and the mark. A third test breaks off inside a source element and expects an error together with the one complete message before it.

One point must be checked against the shipped files: the stricter reading can turn the test red if a message there really lacks its translation element. That is unlikely, since Qt's own tools normally write an unfinished translation element for a new message, and the type check already rejects those. If one does turn up, it is precisely the fault this test exists to find, and the remedy is to translate the entry.

@@ -13,9 +13,10 @@
 namespace {
 
 // Reads each translation file found in VELDRA_TS_DIR and compares every entry's translation with
-// its source text. TsFiles lists the file names, Read turns one file into a TsFile of entries, and
-// Placeholders and Shortcuts reduce both texts to a set and a count that can be compared. Read
-// reports a failure only through TsFile::error, so a caller must check that before it relies on
+// its source text. TsFiles lists the file names, Read opens one file and Parse turns its XML into a
+// TsFile of entries. Faults lists what is wrong with an entry; for that, Placeholders and Shortcuts
+// reduce both texts to a set and a count that can be compared. Read and Parse
+// report a failure only through TsFile::error, so a caller must check that before it relies on
 // the entries.
 struct Entry {
     QString context, source, translation, type;
@@ -27,27 +28,27 @@
     QString error;     // empty when the file reads as XML
 };
 
-TsFile Read(const QString& path) {
+TsFile Parse(QXmlStreamReader& xml) {
     TsFile ts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ts.error = "cannot open";
-        return ts;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = xml.readNext();
         const auto name = xml.name();
+        if (token == QXmlStreamReader::EndElement && name == QLatin1String("message")) {
+            // Stored here and not at the translation, so that a message without a translation
+            // element is an entry too.
+            ts.entries.push_back(entry);
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
         if (name == QLatin1String("TS")) {
             ts.language = xml.attributes().value("language").toString();
         } else if (name == QLatin1String("name")) {
             // Stays in force for all messages up to the next name element.
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            // Starts afresh, so that a message without a source cannot inherit the text of the one
-            // before.
+            // Starts afresh, so that a message without a source or a translation cannot inherit the
+            // text of the one before.
             entry = Entry{context, {}, {}, {}};
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
@@ -58,12 +59,22 @@
             // Plural forms sit in child elements; the default behaviour would raise an error on
             // them, while this joins their texts.
             entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            ts.entries.push_back(entry);
-        }
-    }
-    // Entries read before the error stay in the result.
+        }
+    }
+    // Messages completed before the error stay in the result.
     if (xml.hasError()) ts.error = xml.errorString();
     return ts;
+}
+
+TsFile Read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TsFile ts;
+        ts.error = "cannot open";
+        return ts;
+    }
+    QXmlStreamReader xml(&file);
+    return Parse(xml);
 }
 
 // The %1 … %99 that a text holds.
@@ -99,6 +110,23 @@
 
 std::string Where(const Entry& e) { return (e.context + " / " + e.source).toStdString(); }
 
+// What is wrong with an entry, one text for each fault; empty for a sound entry.
+QStringList Faults(const Entry& e) {
+    QStringList faults;
+    // Qt marks entries as unfinished, vanished or obsolete in this attribute; a finished one has
+    // none.
+    if (!e.type.isEmpty()) faults << "is " + e.type + ": update the .ts files and translate it";
+    if (e.translation.trimmed().isEmpty()) faults << "has no translation";
+    if (Placeholders(e.translation) != Placeholders(e.source)) {
+        faults << "has other placeholders in its translation: " + e.translation;
+    }
+    // Only the number of marks must agree, so the letter may differ between languages.
+    if (Shortcuts(e.translation) != Shortcuts(e.source)) {
+        faults << "has another number of shortcuts in its translation: " + e.translation;
+    }
+    return faults;
+}
+
 TEST(TsFiles, GermanAndRussianAreThere) {
     // The comparison is exact, so a new language has to be added to this list, in name order.
     EXPECT_EQ(TsFiles(), QStringList({"veldra_de.ts", "veldra_ru.ts"}));
@@ -112,14 +140,9 @@
         EXPECT_EQ("veldra_" + ts.language + ".ts", name) << "the language attribute names the file's";
         EXPECT_FALSE(ts.entries.empty());
         for (const Entry& e : ts.entries) {
-            // Qt marks entries as unfinished, vanished or obsolete in this attribute; a finished
-            // one has none.
-            EXPECT_TRUE(e.type.isEmpty()) << Where(e) << " is " << e.type.toStdString()
-                                          << ": update the .ts files and translate it";
-            EXPECT_FALSE(e.translation.trimmed().isEmpty()) << Where(e) << " has no translation";
-            EXPECT_EQ(Placeholders(e.translation), Placeholders(e.source)) << Where(e);
-            // Only the number of marks must agree, so the letter may differ between languages.
-            EXPECT_EQ(Shortcuts(e.translation), Shortcuts(e.source)) << Where(e);
+            for (const QString& fault : Faults(e)) {
+                ADD_FAILURE() << Where(e) << " " << fault.toStdString();
+            }
         }
     }
 }
@@ -134,4 +157,52 @@
     EXPECT_EQ(Shortcuts("Load BM"), 0);
 }
 
+TEST(TsFiles, FaultsNameWhatIsWrongWithAnEntry) {
+    const auto faults = [](const char* source, const char* translation) {
+        return Faults(Entry{"Menu", source, translation, {}});
+    };
+    EXPECT_TRUE(faults("&Load %1", "%1 &laden").isEmpty());
+    EXPECT_EQ(faults("Load %1", "Laden"),
+              QStringList{"has other placeholders in its translation: Laden"});
+    EXPECT_EQ(faults("&Load", "Laden"),
+              QStringList{"has another number of shortcuts in its translation: Laden"});
+    EXPECT_EQ(faults("Load", "  "), QStringList{"has no translation"});
+    EXPECT_EQ(faults("&Load %1", "").size(), 3);
+}
+
+// Parses the messages as those of the context "Menu" in a German file.
+TsFile ParseMessages(const QString& messages) {
+    const QString text = "<TS language='de'><context><name>Menu</name>" + messages + "</context></TS>";
+    QXmlStreamReader xml(text);
+    return Parse(xml);
+}
+
+TEST(TsFiles, ReaderMakesAnEntryOfEachMessage) {
+    const TsFile ts = ParseMessages(
+        "<message><source>Open</source><translation type='unfinished'>Auf</translation></message>"
+        "<message><source>Close</source></message>"
+        "<message><translation>Sichern</translation></message>"
+        "</context><context><name>Dialog</name>"
+        "<message numerus='yes'><source>%n of %1</source><translation><numerusform>%n von %1"
+        "</numerusform><numerusform>%n aus %1</numerusform></translation></message>");
+    ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    EXPECT_EQ(ts.language, QString("de"));
+    ASSERT_EQ(ts.entries.size(), 4u);
+    EXPECT_EQ(ts.entries[0].type, QString("unfinished"));
+    EXPECT_EQ(Where(ts.entries[1]), "Menu / Close");
+    EXPECT_EQ(Faults(ts.entries[1]), QStringList{"has no translation"});
+    EXPECT_TRUE(ts.entries[2].source.isEmpty());
+    EXPECT_EQ(ts.entries[3].context, QString("Dialog"));
+    EXPECT_EQ(ts.entries[3].translation, QString("%n von %1%n aus %1"));
+}
+
+TEST(TsFiles, ReaderReportsBrokenXmlAndKeepsTheMessagesBefore) {
+    const TsFile ts = ParseMessages(
+        "<message><source>Open</source><translation>Auf</translation></message>"
+        "<message><source>Close");
+    EXPECT_FALSE(ts.error.isEmpty());
+    ASSERT_EQ(ts.entries.size(), 1u);
+    EXPECT_EQ(ts.entries[0].translation, QString("Auf"));
+}
+
 }  // namespace
